The XCB floor always opens a window as large as the screen, so its figures depend on the monitor and cannot be compared between machines. It should accept `--size=WIDTHxHEIGHT`, on its own or together with `--untouched` in any order, and ask the window manager to keep that size. A size must be larger than the panel both ways and fit on the screen. Today an argument it does not know is silently ignored, so a typo measures the wrong thing. Bad sizes and unknown arguments should end the program with a message and status 2. Without `--size` the window stays screen-sized.

The window's size comes from one place: `width` and `height` are initialised from `screen->width_in_pixels` and `screen->height_in_pixels`, and the window is created with those two values. The shared image is probably sized from them as well, since the header comment speaks of one shared-memory image of the window. Nothing on the command line can change either value, so two machines with different monitors run two different workloads.

The size also decides which path the program takes. The idle-time step that gives the image its pages runs only if `bytes <= std::size_t{32} << 20`, which is 33554432 bytes. The picture has 32-bit pixels, so a 3840x2160 screen needs 33177600 bytes and just passes, while a 5120x2880 screen needs 58982400 bytes and does not. On the larger screen the page-touching variant cannot be measured at all, whether or not `--untouched` is given.

Argument handling has its own weakness. The present test looks at `argv[1]` alone and compares it with `--untouched`; any other text leaves `untouched` false, and the run goes on. A second option makes this worse, because `--size=1920x1080 --untouched` would lose its second half without a word. A benchmark that ignores a mistyped option yields a figure with the wrong label, so I want unknown arguments refused, not skipped.

I therefore read all arguments in a loop into a small `Options` struct, which `ReadOptions` returns as a `std::optional`. An empty result means that the message is already printed, and `main` returns 2. The status differs from the 1 that the depth check returns, so a script can tell a wrong call from an unsuitable display. Parsing happens before `xcb_connect`, so a typo is reported even where there is no display.

For the size I use a single argument with an equals sign. The alternative, `--size` followed by a separate value, needs a lookahead and another error case for a missing value. With one argument, each turn of the loop is complete in itself. If `--size` is given twice, the later one wins, which is common for command-line tools and needs no extra code.

`std::from_chars` suits the digits better than `std::atoi` or `std::sscanf`, because it reports overflow and tells me where it stopped. `TakeSide` removes what it read from the front of the text, `ReadSize` then requires an `x`, reads the second side and requires that nothing is left. So `1920x1080` gives 1920 and 1080, while `1920`, `1920x`, `1920x1080p` and an empty value are all refused. A negative side returns 0 with its text left in place, and so does a number too large for an `int`, so both fail as well.

The lower bound is the panel, which is 48 by 18. I ask for strictly more on both sides, because the first frame is the panel with black around it, and the black areas are probably computed by subtracting the panel from the window. A smaller window would then give a negative difference, and one exactly as wide as the panel would leave no black beside it. Thus `48x18` is refused and `49x19` is the smallest size accepted.

The upper bound is the screen, and it can only be checked once the connection has supplied `screen`. The server would accept a larger window, but the part beyond the screen's edge would be clipped, and the figure would claim more pixels than are shown. I refuse it with a message that names both sizes. A size equal to the screen passes, since the comparison is a plain greater-than on each side.

Creating the window with the requested size is not enough, because a window manager is free to resize it when it is mapped. A window with fixed dimensions conventionally says so in `WM_NORMAL_HINTS`, with equal minimum and maximum sizes. That property is 18 words of 32 bits: the flags are word 0, the minimum size is words 5 and 6, and the maximum size is words 7 and 8. `xcb_change_property` and the predefined atoms belong to core XCB, so the floor gains no new library and no helper package for window-manager hints.

I set the property only when a size was asked for. Without `--size` the program sends the same window requests as now, and the figures of default runs remain comparable with earlier ones. The hint is still a request: a tiling window manager may ignore it. In that case the picture keeps the requested size, and `DrawSpotSquare` clips every spot to the picture's width and height, so a click outside it does no harm.

Two calls on a 5120x2880 screen show the difference. With `--size=1920x1080` the present code ignores the argument, opens a 5120x2880 window, and skips the page step because 58982400 exceeds 33554432. The new code opens a 1920x1080 window whose image is 8294400 bytes, so the page step can run if the connection stays quiet for 20 ms. With `--untouchd` the present code runs as if no option were given, while the new code prints that it does not know the option and returns 2.

The rest follows from moving the flag. The page condition reads `options->untouched` in place of the local `untouched`, with the limit and the poll unchanged, and a run with `--untouched` alone behaves as it does today. The header comment describes a window the size of the screen, so it needs a paragraph that states the exception and the bounds. The file already uses designated initialisers, so it is built as C++20 or close to it, and `starts_with` on a `std::string_view` should be available.

A test can pin the refusals without a display, since they come before the connection: `--size=`, `--size=48x18`, `--size=1920x1080p` and an unknown word should each return 2. With a virtual display of depth 24, it should check that `--size=800x600 --untouched` and the reverse order both give an 800x600 window with equal minimum and maximum hints. It should also check that a size one pixel wider than the screen returns 2, and that a run without arguments still fills the screen and carries no size hints.

@@ -9,17 +9,24 @@
 // An image up to 32 MB gets all its pages 20 ms after the first frame where nothing came
 // before, in the program and in the server, as Spots' picture does; `--untouched` leaves
 // them to the first touch.
+//
+// `--size=WIDTHxHEIGHT` gives the window and its image that size instead of the screen's, so
+// that machines with different screens can be compared: larger than the panel both ways, and
+// no larger than the screen. Any other argument is refused.
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "spot_square.h"
@@ -28,10 +35,61 @@
 
 constexpr int kPanelWidth = 48, kPanelHeight = 18;
 
+struct Options {
+  bool untouched = false;
+  int width = 0, height = 0;  // The window's; 0 by 0 stands for the size of the screen.
+};
+
+// Reads a number from the front of `text` and takes it off; 0, with `text` left as it is,
+// where no number of 0 or more that fits an int stands there.
+int TakeSide(std::string_view& text) {
+  int side = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (error != std::errc{} || side < 0) return 0;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return side;
+}
+
+// Reads a size such as 1920x1080 into the options; false where it is none, or where the
+// panel would leave no black beside it and below it.
+bool ReadSize(std::string_view text, Options& options) {
+  const int width = TakeSide(text);
+  if (!text.starts_with('x')) return false;
+  text.remove_prefix(1);
+  const int height = TakeSide(text);
+  if (!text.empty() || width <= kPanelWidth || height <= kPanelHeight) return false;
+  options.width = width;
+  options.height = height;
+  return true;
+}
+
+// Reads the command line; says what is wrong with it and returns nothing where it is.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  constexpr std::string_view kSize = "--size=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--untouched") {
+      options.untouched = true;
+    } else if (argument.starts_with(kSize)) {
+      if (!ReadSize(argument.substr(kSize.size()), options)) {
+        std::fprintf(stderr, "xcb_floor: %s: needs WIDTHxHEIGHT, both larger than %dx%d\n",
+                     argv[i], kPanelWidth, kPanelHeight);
+        return std::nullopt;
+      }
+    } else {
+      std::fprintf(stderr, "xcb_floor: unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool untouched = argc > 1 && std::string_view(argv[1]) == "--untouched";
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) return 2;
   int screen_number = 0;
   xcb_connection_t* c = xcb_connect(nullptr, &screen_number);
   if (xcb_connection_has_error(c)) {
@@ -39,7 +97,13 @@
     return 1;
   }
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  const int width = screen->width_in_pixels, height = screen->height_in_pixels;
+  const int width = options->width > 0 ? options->width : screen->width_in_pixels;
+  const int height = options->height > 0 ? options->height : screen->height_in_pixels;
+  if (width > screen->width_in_pixels || height > screen->height_in_pixels) {
+    std::fprintf(stderr, "xcb_floor: %dx%d is larger than the screen, %dx%d\n", width, height,
+                 screen->width_in_pixels, screen->height_in_pixels);
+    return 2;
+  }
   if (screen->root_depth != 24) {
     std::fprintf(stderr, "xcb_floor: needs a screen of depth 24\n");
     return 1;
@@ -52,6 +116,16 @@
                     static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                     XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK, values);
+  if (options->width > 0) {
+    // WM_NORMAL_HINTS with the least and the greatest size alike asks the window manager to
+    // keep the size: 18 words, the flags in word 0, the two sizes in words 5 to 8.
+    constexpr std::uint32_t kMinSize = 1u << 4, kMaxSize = 1u << 5;
+    std::uint32_t hints[18] = {kMinSize | kMaxSize};
+    hints[5] = hints[7] = static_cast<std::uint32_t>(width);
+    hints[6] = hints[8] = static_cast<std::uint32_t>(height);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
+                        XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+  }
   const xcb_gcontext_t gc = xcb_generate_id(c);
   const std::uint32_t black = screen->black_pixel;
   xcb_create_gc(c, gc, window, XCB_GC_FOREGROUND, &black);
@@ -92,7 +166,7 @@
   // At the first idle moment 20 ms after the first frame, as Spots: given at once, the pages
   // would hold the server (and the frame's showing) for milliseconds.
   pollfd connection{.fd = xcb_get_file_descriptor(c), .events = POLLIN, .revents = 0};
-  if (!untouched && bytes <= std::size_t{32} << 20 && poll(&connection, 1, 20) == 0) {
+  if (!options->untouched && bytes <= std::size_t{32} << 20 && poll(&connection, 1, 20) == 0) {
     const long page = sysconf(_SC_PAGESIZE);
     for (std::size_t at = 0; at < bytes; at += static_cast<std::size_t>(page))
       pixels[at] = pixels[at];
